The tests for cancelling a statement from another thread leave much of the promise unchecked. Nothing shows that a cancelled statement's own rows are undone while the rest of its transaction can still be committed. Nothing shows that a running Query can be stopped and opened again, or that a cancel leaves other attachments alone. The check for a cancel after detaching also opens no stretch, so the cancel would be refused anyway. Please cover these cases, including an autocommitted statement and a Query opened after a kept cancel, because users will press cancel during real writes and reads.

The first test starts a transaction, inserts the row with ID 1, cancels `Demorado` from another thread, inserts the row with ID 2 and then rolls back. Its last check is that `countFromOutside("ITEMS")` is 0. That proves the transaction still accepts a statement after the cancel, but the rollback hides everything else, because the count is 0 whether or not row 1 survived the cancel.

`Demorado` also writes nothing: it only counts up in a loop. So the test cannot tell whether work done by the cancelled statement itself is undone. That is the case that matters for a user who cancels a long write, since a half-written statement that gets committed later would be worse than no cancel at all.

To pin this down I need a statement that writes first and then runs long. `DemoradoComLinha` inserts the row with ID 2 and then enters the same loop as `Demorado`. The new test inserts row 1 before it and row 3 after it, and then commits. The expected count is 2. If the cancelled statement left its row behind, the count would be 3, and if the cancel took the earlier work with it, the count would be 1. Each kind of failure therefore gives its own number.

I give the later insert ID 3 instead of reusing ID 2. Reusing the key would also detect a leftover row, but it would do so through a primary key error thrown out of the test body. A wrong count is easier to read, and the test then does not depend on how quickly the key becomes free again inside the same transaction.

The same statement is also worth running without a transaction. An autocommitted statement runs in a short transaction of its own, and a cancel must not lead to that transaction being committed with the row in it. Here the expected count from outside is simply 0. I keep this as a separate test, because a failure there points at the autocommit path and not at the caller's `Transaction`.

Reads are the other half. The existing checks pass a select to `execute`, but the program reads through `Query::open`, which fetches every row into memory. A slow select has to be slow without needing test data, so `ConsultaDemorada` counts the cross product of `RDB$FIELDS` with itself, five tables in all. Even with only 100 rows in that system table there would be ten billion combinations, so it cannot plausibly finish before the cancel arrives.

After the cancelled select I open the same `Query` again with a count over `ITEMS`. I expect one row holding 0, since the test inserts nothing. I deliberately do not check whether the query counts as active right after the failure. The comments on `Query` do not promise a state for a failed `open`, and a test should not turn an accident into a rule. That the object can be used again is what a window needs.

These tests all need the same steps: open the stretch, start a thread that waits 300ms and cancels, run the statement, join, and close the stretch. The first test spells this out inline, and three more copies would bury what each test is about. `ErroCancelando` does it once and returns the error just as `ErroDe` does, so the assertions after it read the same as before.

The 60s limit moves into that helper as well. In the first test it guards against a cancel that is ignored while the statement fails much later for some other reason, and the guard is just as useful for the new statements. The first test keeps it through the helper, and it keeps its checks on `has_value` and `cancelled`. The difference in order is that the time limit is now checked and the stretch closed before those assertions, so a failed assertion no longer leaves it open.

The 300ms wait is not a guarantee that the statement has started. On a very slow machine the cancel could come first, but it is then kept by the canceller and the statement fails as soon as it starts. The checks on the error and on the counts still hold in that case, although the test then exercises the simpler path. I prefer that to a handshake with the running statement, which would need some signal visible from outside its transaction.

The canceller belongs to one attachment, and nothing here checks that. The new test opens a stretch on both `db()` and a second attachment, and then cancels only the first. `cancelled()` must be true for the first and false for the second, an insert on the second must run, and an update on the first must fail. Opening the stretch on both sides matters, because otherwise the second attachment would be untouched merely for having no stretch open.

The test for a cancel between two statements gains two checks straight after the cancel. `cancelled()` must report it, and `Query::open` must fail with a cancelled error. The loop over the update and the select stays as it is and now runs after the query, which also shows that a failed `open` does not use up the kept cancel.

`IsHarmlessOnceTheAttachmentIsGone` has a quieter gap. It attaches, takes the canceller, drops the attachment and cancels, but it never calls `allowCancel(true)`. Outside a stretch a cancel is refused in any case, so the call would be harmless even if the canceller still held a dead handle. Opening the stretch before `other.reset()` leaves the detach as the only intended reason for the cancel to do nothing. I check only that it does not throw, because the value of `cancelled()` after a detach is not something the test needs to fix.

I considered extending the first test instead of adding new ones, but its rollback ending is a useful case in its own right: the work before and after the cancel can still be thrown away together. Keeping it and adding the committed case next to it covers both ways for the transaction to end. The only new include is `db/Query.h`, since the tests now name `Query` directly. The new tests rest on documented behaviour of the layer, so I expect them to hold without touching anything outside the tests, though a run against the engine still has to confirm it.

@@ -8,6 +8,7 @@
 #include "LayerDatabase.h"
 #include "db/CachedTable.h"
 #include "db/DbError.h"
+#include "db/Query.h"
 #include "db/StatementCanceller.h"
 #include "db/Transaction.h"
 
@@ -19,6 +20,15 @@
 // A statement that runs for minutes unless it is stopped.
 constexpr const char* Demorado =
     "EXECUTE BLOCK AS DECLARE N BIGINT = 0; BEGIN WHILE (N < 100000000000) DO N = N + 1; END";
+
+// The same, once it has written a row.
+constexpr const char* DemoradoComLinha =
+    "EXECUTE BLOCK AS DECLARE N BIGINT = 0; BEGIN INSERT INTO ITEMS (ID, CODE) VALUES (2, 'B'); "
+    "WHILE (N < 100000000000) DO N = N + 1; END";
+
+// A select that runs as long, whatever the tables of the test hold.
+constexpr const char* ConsultaDemorada =
+    "SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, RDB$FIELDS D, RDB$FIELDS E";
 
 // One that runs for a second or so.
 constexpr const char* Curto = "EXECUTE BLOCK AS DECLARE N BIGINT = 0; BEGIN WHILE (N < 3000000) DO N = N + 1; END";
@@ -36,31 +46,88 @@
     return std::nullopt;
 }
 
-TEST_F(StatementCancellerTest, StopsTheStatementRunningOnAnotherThreadAndTheTransactionGoesOn) {
-    Transaction transaction(db());
-    db().execute(transaction, "INSERT INTO ITEMS (ID, CODE) VALUES (1, 'A')");
-    db().allowCancel(true);
-    std::thread janela([canceller = db().canceller()] {
+// The error of `f`, run in a stretch of its own on `attachment` while another thread cancels a
+// moment later; it must end long before the statement would by itself.
+template <class F>
+std::optional<DbError> ErroCancelando(Attachment& attachment, F&& f) {
+    attachment.allowCancel(true);
+    std::thread janela([canceller = attachment.canceller()] {
         std::this_thread::sleep_for(300ms);
         canceller->cancel();
     });
     const auto inicio = std::chrono::steady_clock::now();
-    const auto erro = ErroDe([&] { db().execute(transaction, Demorado); });
+    const auto erro = ErroDe(f);
     janela.join();
-    ASSERT_TRUE(erro.has_value());
-    EXPECT_TRUE(erro->cancelled()) << erro->what();
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 60s);
-    db().allowCancel(false);
+    attachment.allowCancel(false);
+    return erro;
+}
+
+TEST_F(StatementCancellerTest, StopsTheStatementRunningOnAnotherThreadAndTheTransactionGoesOn) {
+    Transaction transaction(db());
+    db().execute(transaction, "INSERT INTO ITEMS (ID, CODE) VALUES (1, 'A')");
+    const auto erro = ErroCancelando(db(), [&] { db().execute(transaction, Demorado); });
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_TRUE(erro->cancelled()) << erro->what();
     db().execute(transaction, "INSERT INTO ITEMS (ID, CODE) VALUES (2, 'B')");
     transaction.rollback();
     EXPECT_EQ(countFromOutside("ITEMS"), 0);
 }
 
+// What the cancelled statement wrote is undone; what the transaction wrote before and after it is
+// there to be committed.
+TEST_F(StatementCancellerTest, UndoesTheCancelledStatementAloneInATransaction) {
+    Transaction transaction(db());
+    db().execute(transaction, "INSERT INTO ITEMS (ID, CODE) VALUES (1, 'A')");
+    const auto erro = ErroCancelando(db(), [&] { db().execute(transaction, DemoradoComLinha); });
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_TRUE(erro->cancelled()) << erro->what();
+    db().execute(transaction, "INSERT INTO ITEMS (ID, CODE) VALUES (3, 'C')");
+    transaction.commit();
+    EXPECT_EQ(countFromOutside("ITEMS"), 2);
+}
+
+TEST_F(StatementCancellerTest, ACancelledAutocommittedStatementLeavesNothingWritten) {
+    const auto erro = ErroCancelando(db(), [&] { db().execute(DemoradoComLinha); });
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_TRUE(erro->cancelled()) << erro->what();
+    EXPECT_EQ(countFromOutside("ITEMS"), 0);
+}
+
+TEST_F(StatementCancellerTest, StopsARunningQueryWhichCanBeOpenedAgain) {
+    Query consulta(db());
+    const auto erro = ErroCancelando(db(), [&] { consulta.open(ConsultaDemorada); });
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_TRUE(erro->cancelled()) << erro->what();
+    consulta.open("SELECT COUNT(*) FROM ITEMS");
+    ASSERT_EQ(consulta.recordCount(), 1);
+    EXPECT_EQ(consulta.allRows().front().at(0).asInteger(), 0);
+}
+
+// Both attachments are in a stretch; only the one whose canceller is used stops.
+TEST_F(StatementCancellerTest, LeavesTheOtherAttachmentsAlone) {
+    auto other = database().attach();
+    other->allowCancel(true);
+    db().allowCancel(true);
+    db().canceller()->cancel();
+    EXPECT_TRUE(db().canceller()->cancelled());
+    EXPECT_FALSE(other->canceller()->cancelled());
+    EXPECT_FALSE(ErroDe([&] { other->execute("INSERT INTO ITEMS (ID, CODE) VALUES (1, 'A')"); }).has_value());
+    EXPECT_TRUE(ErroDe([&] { db().execute("UPDATE ITEMS SET CODE = 'X'"); }).has_value());
+    db().allowCancel(false);
+    EXPECT_EQ(countFromOutside("ITEMS"), 1);
+}
+
 // A cancel that comes between two statements stops every statement started afterwards, until the
 // stretch is closed; a new stretch starts without it.
 TEST_F(StatementCancellerTest, ACancelBetweenStatementsStopsTheNextOnesUntilTheStretchCloses) {
     db().allowCancel(true);
     db().canceller()->cancel();
+    EXPECT_TRUE(db().canceller()->cancelled());
+    Query consulta(db());
+    const auto erroDaConsulta = ErroDe([&] { consulta.open("SELECT ID FROM ITEMS"); });
+    ASSERT_TRUE(erroDaConsulta.has_value());
+    EXPECT_TRUE(erroDaConsulta->cancelled()) << erroDaConsulta->what();
     for (const char* sql : {"UPDATE ITEMS SET CODE = 'X'", "SELECT COUNT(*) FROM ITEMS"}) {
         const auto erro = ErroDe([&] { db().execute(sql); });
         ASSERT_TRUE(erro.has_value()) << sql;
@@ -99,6 +166,8 @@
 TEST_F(StatementCancellerTest, IsHarmlessOnceTheAttachmentIsGone) {
     auto other = database().attach();
     const auto canceller = other->canceller();
+    // In a stretch, so that the cancel is not refused for want of one.
+    other->allowCancel(true);
     other.reset();
     EXPECT_NO_THROW(canceller->cancel());
 }
